The POCO benchmarks take no part in two file jobs that the shared job class already offers: reading blocks at random places of a file, and durably giving a small file new contents. The poco column therefore has no figure where other libraries can have one. Please register both for POCO. The replacement must be flushed to the disk and must never leave the target half written. Please also measure whether one stream that is kept open and read at changing places takes more memory over time, next to the existing growth measurements. Existing jobs keep their names and work.

The shared `Jobs` class has a `ReadAt` job and a `ReplaceWhole` job, and this column registers neither. What it calls for files is `jobs.Streams<Reader, Writer>()`, followed by `Copy`, `Rename` and the other jobs that work on names. `Streams` covers opening, sequential reading and writing, so a run yields no `ReadAt/poco` and no `ReplaceWhole/poco`. That is a gap in the comparison and not a limit of the library, because a stream can be moved and a file can be renamed.

`ReadAt` needs a class that is made from a file name and has a member `ReadAt(place, block, size)`. `Reader` is `StreamFile<Poco::FileInputStream>`, which offers `Read`, `Write` and `Line` but nothing that takes a position. The smallest step is a struct derived from `Reader` that inherits its constructor and adds that one member. Opening and the check that the stream is good then stay in `StreamFile`.

The member calls `seekg` and then `read`, and returns `gcount()`. The job compares the result with `sizeof block`, which is unsigned, so I return `std::size_t` and convert inside the member. This avoids a comparison between signed and unsigned values in a template that I do not want to touch.

The job's own arithmetic gives a concrete example. It starts with `place` at 1, and the first round makes it 1015568748. Reduced modulo 16773120, which is 16 MiB less one block, that is position 9181548. Today nothing happens for this column, since the job is not registered. With the new struct the stream moves to 9181548, reads 4096 bytes and returns 4096, which is what the job demands.

A read that runs into the end of the file returns fewer bytes. On a file of 8192 bytes, a request for 4096 bytes at position 4097 returns 4095 and leaves the stream in a failed state, so later calls return 0. I do not clear that state. The jobs only ask for whole blocks inside the file, and a short read should end the program through `MUST` instead of being quietly repaired.

`ReplaceWhole` calls its argument with a target name and the new contents, and it asks for a durable result. Opening the target with `Writer` and writing over it would be shorter, but it would cut the old contents first, so a crash in between could leave an empty or partial file. I therefore write a new file, flush it, rename it over the target and flush the directory. A reader of the target sees either the old contents or the new ones.

The new file has to be in the same directory as the target, because a rename only works within one file system. `Poco::Path(target).parent()` gives that directory, and `Poco::TemporaryFile::tempName` gives a name in it. I use only the static name function and not a `TemporaryFile` object. Such an object removes its file when it is destroyed, and after a rename it would probably refer to the target, so it would have to be told to keep it.

Flushing is the part for which I leave the library. Closing a stream passes its bytes to the system but does not wait for the disk. Recent versions of Poco probably have a flush to disk on their file streams, but I would have to check which version the benchmarks are built against. A small helper that opens a path, calls `fsync` and closes it works with any version. It also handles the directory, which no file stream can open for writing. On Linux, `fsync` through a second descriptor flushes the same file, so it does not matter that the stream is already closed.

The order of the steps matters. The stream must be closed before the flush, since bytes still in its buffer would otherwise be missed. I check `good()` after `close()`, which catches a failed write as well as a failed close. `renameTo` reports a failure by an exception, as it does for the existing `Rename` job, so it needs no check of its own. The directory is flushed last, because only then does it contain the new entry.

For a target that holds the single byte `x` and contents of 4000 bytes, which is how the job prepares its first round, the new function leaves a target of 4000 bytes and no extra file beside it. `MustDo` accepts a function that returns nothing, so `Replace` can be passed directly, just as `Share` is passed to `Segment`. The job registers one variant in the temporary directory and one on the disk, and it uses real time for both, which is right for something that mostly waits.

The remaining question is memory. The existing growth measurements list a directory again and again, or open and close a file in each round. None of them keeps a stream open while its position changes. I add one that holds a single stream on a file of 8192 bytes and reads the second block and then the first in each round. Going back to 0 forces a move each time, as the stream would otherwise simply continue. Both reads must return 4096 bytes.

I do not add a growth measurement for the replacement. `GrowthBytes` runs its body 10100 times, a hundred of them before the count begins, and each replacement waits for two flushes, so on a real disk that would take very long for little insight. The new growth entry is called `readings`. Whether the report shows a row with that name, or needs to be told about it, still has to be checked.

A check of this work should confirm that `ReadAt/poco`, `ReplaceWhole/poco`, `ReplaceWhole/poco/disk` and `GrowthBytes/poco/readings` are registered and run to their end. The files filled by the jobs contain the same letter everywhere, so they cannot show that a block came from the right position. A separate test should call `ReadAt` on a file with distinct blocks. For the replacement, it should compare the target with the contents and make sure that the directory holds no leftover file.

@@ -1,4 +1,7 @@
 // The jobs by POCO's Foundation.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <Poco/AtomicCounter.h>
 #include <Poco/Clock.h>
@@ -13,6 +16,7 @@
 #include <Poco/Process.h>
 #include <Poco/SharedLibrary.h>
 #include <Poco/SharedMemory.h>
+#include <Poco/TemporaryFile.h>
 #include <Poco/Timestamp.h>
 
 #include "Jobs.h"
@@ -21,6 +25,18 @@
 
 using Reader = StreamFile<Poco::FileInputStream>;
 using Writer = StreamFile<Poco::FileOutputStream>;
+
+/// A reader that can also be told where to read. A stream has no single call for that, so it is
+/// moved first and read then.
+struct PlacedReader : Reader {
+    using Reader::Reader;
+
+    /// Returns how many bytes were read: fewer than `size` only if the file ends before.
+    std::size_t ReadAt(std::size_t place, char* to, std::size_t size) {
+        stream.seekg(static_cast<std::streamoff>(place));
+        return static_cast<std::size_t>(Read(to, static_cast<std::streamsize>(size)));
+    }
+};
 
 void Share(const std::string& name, std::size_t size, bool attach) {
     // The owner creates the segment and maps it for writing, then touches each page as a creator
@@ -35,9 +51,38 @@
     }
 }
 
+/// Waits until the disk has what `path` names, a file or a directory. Closing a stream only hands
+/// its bytes to the system, so this asks the system itself.
+void Sync(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    MUST(file >= 0);
+    MUST(fsync(file) == 0);
+    MUST(close(file) == 0);
+}
+
+/// Gives `target` new contents, so that it has either the old ones or all of the new ones at any
+/// time.
+void Replace(const std::string& target, const std::string& contents) {
+    // The new file is made beside the target, as a rename cannot cross file systems.
+    const std::string folder = Poco::Path(target).parent().toString();
+    const std::string fresh = Poco::TemporaryFile::tempName(folder);
+    Writer file(fresh);
+    file.Write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the flush, which would miss what is still in the stream's buffer. The state
+    // afterwards tells of a failed write as well.
+    file.stream.close();
+    MUST(file.stream.good());
+    Sync(fresh);
+    Poco::File(fresh).renameTo(target);
+    // The new name is an entry of the directory, which has to reach the disk too.
+    Sync(folder);
+}
+
 const bool kAdded = [] {
     const Jobs jobs("poco");
     jobs.Streams<Reader, Writer>();
+    // Each round moves the stream and reads one block there.
+    jobs.ReadAt<PlacedReader>();
     // copyTo writes over a target that already exists, as happens from the second round on.
     jobs.Copy([](auto& from, auto& to) { Poco::File(from).copyTo(to); });
     jobs.Rename([](auto& from, auto& to) { Poco::File(from).renameTo(to); });
@@ -54,6 +99,8 @@
                      [](auto& path) { Poco::File(path).remove(); });
     // `true` removes the directory with everything in it.
     jobs.DeleteTree([](auto& path) { Poco::File(path).remove(true); });
+    // A new file, flushed and renamed over the target, then the directory flushed.
+    jobs.ReplaceWhole(Replace);
     jobs.Repeat("FileFacts", [] {
         const Poco::File file(kKnownFile);
         Use(file.getSize(), file.isFile(), file.getLastModified());
@@ -108,6 +155,15 @@
             MUST(file->get() > 0);
             file->close();
         });
+    // One stream stays open on a file of two blocks. Each round reads the second block and then the
+    // first, so that the stream has to move back every time.
+    jobs.Growth(
+        "readings", [] { return PlacedReader(Work::Get().Filled(8192)); },
+        [](PlacedReader& file) {
+            char block[4096];
+            MUST(file.ReadAt(sizeof block, block, sizeof block) == sizeof block);
+            MUST(file.ReadAt(0, block, sizeof block) == sizeof block);
+        });
     // The same directory of 100 entries is listed each round, and every listing must return
     // exactly 100 names.
     jobs.Growth(
